The enhancer tests run every signal through a brand-new enhancer, so they never check that an enhancer which has already processed one stream can be reset and used for another. If old excitation survived a reset, it would leak into the start of the next stream and no test here would fail. Please cover reuse: in both the 20 ms and the 30 ms mode, output after a reset must exactly match a first run, including the delayed leading samples, even when the earlier stream used the other mode. The existing tests must keep their inputs and checks.

The helper `enhance` constructs an `Enhancer`, resets it, feeds it whole frames, and then erases the first `Enhancer::delay(mode)` samples so that the output lines up with the input. Both existing tests want exactly that. It also means that `reset()` is only ever called on an object that has processed nothing, so a `reset()` that did no work at all would probably go unnoticed in these tests.

That matters because the class carries history between calls. Its header declares an excitation buffer and a set of pitch periods as members, and the output is delayed by 40 samples in the 20 ms mode and 80 in the 30 ms mode. The first samples produced for a new stream therefore come from before that stream. If a reset left the buffer alone, those samples would hold the tail of the previous stream, and stale periods could affect the smoothing for a while after that.

The present helper cannot express such a test, for two reasons. The enhancer is a local variable, so no state outlives the call, and the erase discards the very samples where a leftover would show first. I could pass an enhancer into `enhance`, but the trimming would still hide the lead, and both existing calls would have to change. I prefer to split the helper. `feed` takes a caller's enhancer, does not reset it and returns the output with its delay, while `enhance` keeps its signature and its result by creating and resetting an enhancer, calling `feed` and trimming. The existing tests then go on calling `enhance` as they do now.

The new test needs a lively signal, and the five-percent test already builds one inline: noise, with a pulse of 8000 on every 53rd sample in the second half. I move that into `noiseThenPulses` instead of writing the loop twice. It takes the `Random` by reference, because the five-percent test draws both modes' signals from one generator seeded with 5. Passing a seed would restart the sequence for the 30 ms mode and change that input. With the reference, the 20 ms input is still 6400 samples with its first pulse at index 3233, and the 30 ms input continues from the same generator state. I also reword the comment, since the pulses sit at a fixed spacing and do not wander.

The new test runs one stream through a reset enhancer and keeps the result as the reference. It then feeds a different stream in the other mode, resets, and feeds the first stream again. I compare the two outputs for exact equality, because the same object receives the same input from what should be the same state, so a tolerance would only hide a leftover. Using the other mode for the earlier stream covers a change of frame size between streams, and the loop exercises that in both directions.

An equality check alone could pass for the wrong reason, for example if the earlier stream never influenced the output at all. So the test also replays the first stream without a reset after the other one and expects a different result. This follows from the delay: without a reset, the leading samples are drawn from the end of the earlier noise, and the reference run has no access to that noise.

Take the 20 ms case with 20 frames, which is 3200 samples. Today `enhance` returns 3160 of them, and samples 0 to 39 of the raw output are thrown away. With `feed`, all 3200 samples come back, so those 40 take part in both comparisons. In the 30 ms case, 4800 samples are compared, including the 80 leading ones that `enhance` would erase.

What the test relies on is that `reset()` restores both the buffer and the periods. That is the evident purpose of the method, but its body still has to be checked against this. I do not assert that the leading samples after a reset are silent, because the header does not promise it. Equality with a first run is the property a caller needs when reusing an enhancer for a new stream.

@@ -9,17 +9,33 @@
 namespace orvane::ilbc {
 namespace {
 
-// Runs frames of excitation through the enhancer; the output aligned with the input.
-std::vector<float> enhance(const Mode& mode, const std::vector<float>& in)
+// Noise, joined in its second half by a pulse every 53 samples, so that the smoothing has work.
+std::vector<float> noiseThenPulses(testing::Random& rnd, size_t samples)
 {
-    Enhancer enh;
-    enh.reset();
+    std::vector<float> out(samples);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = 1000.0f * (rnd.next() - 0.5f) + ((i % 53) == 0 && i > out.size() / 2 ? 8000.0f : 0.0f);
+    return out;
+}
+
+// Feeds frames of excitation to an enhancer in whatever state it is; the output keeps its delay.
+std::vector<float> feed(Enhancer& enh, const Mode& mode, const std::vector<float>& in)
+{
     std::vector<float> out;
     std::vector<float> block(mode.blockLength);
     for (size_t pos = 0; pos + mode.blockLength <= in.size(); pos += mode.blockLength) {
         enh.process(mode, in.data() + pos, block.data());
         out.insert(out.end(), block.begin(), block.end());
     }
+    return out;
+}
+
+// Runs frames of excitation through a new enhancer; the output aligned with the input.
+std::vector<float> enhance(const Mode& mode, const std::vector<float>& in)
+{
+    Enhancer enh;
+    enh.reset();
+    std::vector<float> out = feed(enh, mode, in);
     const int delay = Enhancer::delay(mode);
     out.erase(out.begin(), out.begin() + delay);
     return out;
@@ -30,10 +46,7 @@
     testing::Random rnd(5);
     for (int ms : {20, 30}) {
         const Mode mode = Mode::of(ms);
-        // Noise, then a pulse train whose pulses wander, so that the smoothing has work.
-        std::vector<float> in(mode.blockLength * 40);
-        for (size_t i = 0; i < in.size(); ++i)
-            in[i] = 1000.0f * (rnd.next() - 0.5f) + ((i % 53) == 0 && i > in.size() / 2 ? 8000.0f : 0.0f);
+        const std::vector<float> in = noiseThenPulses(rnd, mode.blockLength * 40);
         const std::vector<float> out = enhance(mode, in);
         // The enhanced blocks begin where the delay puts them (40 samples into a 20 ms frame).
         const size_t offset = static_cast<size_t>(kEnhBlock - Enhancer::delay(mode)) % kEnhBlock;
@@ -45,6 +58,26 @@
             }
             EXPECT_LE(change, 0.05 * energy * 1.001 + 1e-3) << ms << " ms, block " << b;
         }
+    }
+}
+
+TEST(IlbcEnhancer, ResetForgetsTheStreamBefore)
+{
+    // The output keeps its delay here: the stream before would show first in those samples.
+    testing::Random rnd(13);
+    for (int ms : {20, 30}) {
+        const Mode mode = Mode::of(ms), other = Mode::of(50 - ms);
+        const std::vector<float> in = noiseThenPulses(rnd, mode.blockLength * 20);
+        const std::vector<float> before = noiseThenPulses(rnd, other.blockLength * 20);
+        Enhancer enh;
+        enh.reset();
+        const std::vector<float> fresh = feed(enh, mode, in);
+        // Without a reset the stream before does show, so the comparison after it means something.
+        feed(enh, other, before);
+        EXPECT_NE(feed(enh, mode, in), fresh) << ms << " ms";
+        feed(enh, other, before);
+        enh.reset();
+        EXPECT_EQ(feed(enh, mode, in), fresh) << ms << " ms";
     }
 }
 
